Letter and digit keys fail on keyboard layouts that do not produce them. With a Cyrillic layout active, none of the letter shortcuts work, and where the digit row gives symbols, as on French layouts, the number keys do nothing. Such a key should act as the letter or digit a US keyboard has in that place, but only if the active layout has that character on no key, so a French comma must not press M. Also, switching layouts with a key down can leave that key held forever. A layout change should let go of everything held, mouse and touches included.

The key branch of Handle takes one piece of information from the event, e.key.keysym.sym, and hands it to MapKey. That value is SDL's key code, which says what the active layout puts on the key. MapKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 by range, then tries a switch of single keys. Whatever ends as KeyCode::None is dropped before PushKey.

That works as long as the layout produces Latin letters and plain digits. On a Russian layout the key in the US place of A reports ф, which is key code 1092. SDLK_z is 122, so the letter range rejects it, the digit and function key ranges do not match either, and the press disappears. The same happens to the rest of the Cyrillic letters, so a player has to switch layouts before any letter shortcut works.

Digits have a similar problem on layouts that need Shift for them. On a French layout the first key of the digit row gives an ampersand, key code 38, where the game waits for SDLK_1, which is 49. SDL may smooth this over on some platforms, but nothing here can count on that, because the only thing this code looks at is the key code.

The event also carries keysym.scancode, which names the physical place of the key after a US keyboard and does not depend on the layout. That is the missing information. The key code should still come first, because a player on a French or German layout who presses the key labelled Q expects Q wherever it sits. The scancode should only answer when MapKey has nothing to say.

Reading every key by scancode would be simpler, but it would change what works today: on a French layout the key labelled A would start to act as Q. I also don't want a list of known layouts, which would never be complete.

A plain fallback from key code to scancode is still too generous. On a French layout M sits to the right of L, and the US place of M gives a comma, key code 44. MapKey returns KeyCode::None for the comma, so an unconditional fallback would make both keys press M, and releasing one would release M while the other is still down. Dvorak has the same trouble with the punctuation it keeps in the US places of Q and W.

SDL can settle this by itself. SDL_GetScancodeFromKey says where the active layout has a given key code and returns SDL_SCANCODE_UNKNOWN when no key has it. So KeyFromPlace works out which letter or digit the US place stands for, asks whether the layout has it anywhere, and answers only when it does not. For the French comma the question is about SDLK_m, the layout has it, and the result stays KeyCode::None. For ф the question is about SDLK_a, the layout has no such key, and the result is KeyCode::A. For the ampersand the question is about SDLK_1, and the result is one past KeyCode::Alpha0. The keypad does not disturb this, because its digits have key codes of their own, such as SDLK_KP_1.

The fallback needs the same offset arithmetic that MapKey does for its ranges, so I put the ranges into one table, KeyRuns, holding the first key code, the first scancode, the first KeyCode and the length of each run. MapKey walks it by key code and KeyFromPlace walks it by scancode. Digits need care here: key codes and KeyCode start at 0, while SDL's scancodes follow the digit row, 1 to 9 and then 0. One run of ten would therefore map the place of 1 to Alpha0, so the table has a run of nine digits starting at 1 and a separate run for 0.

MapKey must give the same answers as before, since the backend tests check it directly with SDLK_p, SDLK_z, SDLK_F3, SDLK_0 and others. SDLK_p is 15 past SDLK_a and still gives KeyCode::A plus 15. SDLK_0 now matches the last digit run and gives Alpha0, and SDLK_CAPSLOCK matches no run, so it goes on to the switch as it does now. I keep the comparison in the form of a lower and an upper bound, so an odd negative key code is never subtracted from and cannot overflow.

The scancode lookup stays out of MapKey because its parameter is a key code alone, and its answer should not depend on which layout the machine has. A small helper, KeyOf, takes the whole SDL_Keysym, tries MapKey and then the place. Presses and releases both go through it, so under one layout a key comes up as the same KeyCode it went down as.

That leaves a layout change while a key is down, which is already a problem with the present lines. SDL reports the key code according to the layout active at the time of each event. If a key goes down as Q under a US layout and comes up under a French one, the release says A. PushKey then gets a release for A, and Q stays held until something else clears it. The fallback hides this for switches between US and Russian letters, but not between two Latin layouts.

SDL announces the change with SDL_KEYMAPCHANGED, and I treat it like lost focus: clear _mouseDown and call ReleaseAll. Remembering the KeyCode pressed on each scancode would be more exact, but it needs per-key state that SdlInput does not have, and a static array in this source file would be shared by every instance. The price is that a mouse drag or touch in progress also ends, which is acceptable for something as rare and deliberate as switching layouts. Key repeats are ignored already, so a key that stays down through the change does not come back until its next real press.

Cost is not a concern. The extra lookup runs only for a key event that MapKey does not recognise and whose scancode falls in one of the runs. An event with SDL_SCANCODE_UNKNOWN matches no run and is dropped as it is today.

A test should keep the existing MapKey checks and add SDLK_1 and SDLK_9, the two ends of the new digit run. Sending an SDL_KEYMAPCHANGED event after a press should leave the key and the left button released at the next sample. The place lookup is harder to test because it depends on the keymap SDL has loaded: with a US keymap, a made-up event with key code 1092 on SDL_SCANCODE_A is rightly ignored, since that layout has SDLK_a. Before any keymap is loaded SDL probably finds no key for SDLK_a, and the same event should then press A, but that still has to be checked against the SDL version in use.

@@ -3,7 +3,11 @@
  * touch positions arrive in different units and both leave Handle as display pixels on a
  * sixteenth-pixel grid. The left button's state is remembered between events because a motion is
  * pushed together with it, and it is cleared along with everything held when the window loses
- * focus or the app is about to go to the background.
+ * focus, the app is about to go to the background or the keyboard layout changes.
+ *
+ * A key counts first as what the active layout makes of it. A letter or digit that the layout has
+ * on no key at all is read from the place where a US keyboard has it, which keeps shortcuts within
+ * reach on, say, a Cyrillic layout or a French digit row.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -18,6 +22,25 @@
 namespace Engine::Sdl {
 
 namespace {
+// Keys that follow one another without a gap in SDL's key codes, in SDL's scancodes and in KeyCode
+// alike, so that one offset serves all three: SDLK_c is 2 past SDLK_a, SDL_SCANCODE_C is 2 past
+// SDL_SCANCODE_A, and both stand for A + 2.
+struct KeyRun {
+    int firstSym;       // what the layout makes of the key
+    int firstScancode;  // where the key sits, named after a US keyboard
+    int firstKey;       // the game's KeyCode, as a number to count on from
+    int count;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, static_cast<int>(KeyCode::A), 26},
+    // Scancodes follow the digit row, which ends with 0 instead of starting with it. That makes
+    // 0 a run of its own.
+    {SDLK_1, SDL_SCANCODE_1, static_cast<int>(KeyCode::Alpha0) + 1, 9},
+    {SDLK_0, SDL_SCANCODE_0, static_cast<int>(KeyCode::Alpha0), 1},
+    {SDLK_F1, SDL_SCANCODE_F1, static_cast<int>(KeyCode::F1), 12},
+};
+
 // SDL finger ids are 64-bit and may be anything; the model wants a small non-negative id.
 int FingerId(SDL_FingerID id) {
     // Keeps the low 30 bits, which always fit a non-negative int: an id of -1 becomes 1073741823.
@@ -30,6 +53,29 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The game's key for the place a key has on a US keyboard, whatever the layout makes of it.
+// KeyCode::None for places outside the runs, and for those whose US key the layout has elsewhere.
+KeyCode KeyFromPlace(SDL_Scancode scancode) {
+    for (const KeyRun& run : KeyRuns) {
+        const int offset = static_cast<int>(scancode) - run.firstScancode;
+        if (offset < 0 || offset >= run.count)
+            continue;
+        // A French layout has M to the right of L and a comma in the US place of M. The comma
+        // must not press M too, so a place counts only if the layout has its US key nowhere.
+        if (SDL_GetScancodeFromKey(run.firstSym + offset) != SDL_SCANCODE_UNKNOWN)
+            return KeyCode::None;
+        return static_cast<KeyCode>(run.firstKey + offset);
+    }
+    return KeyCode::None;
+}
+
+// The layout has the first word: the key labelled Q is Q wherever it sits. Only a key that means
+// nothing to the game under this layout is judged by its place.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    const KeyCode named = SdlInput::MapKey(keysym.sym);
+    return named != KeyCode::None ? named : KeyFromPlace(keysym.scancode);
+}
+
 // A sixteenth of a pixel is finer than any finger or mouse, and positions on that grid keep a
 // recorded session small (see engine/Replay).
 Vector2 OnGrid(float x, float y) {
@@ -41,14 +87,12 @@
 SdlInput::SdlInput(Runtime& runtime) : _input(runtime.Get<InputSystem>()) {}
 
 KeyCode SdlInput::MapKey(int key) {
-    // Counts on KeyCode listing its letters in order, as SDL does: SDLK_c is 2 past SDLK_a, so it
-    // maps to A + 2. The digits and function keys below work the same way.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    // Letters, digits and function keys. This counts on KeyCode listing them in order, as SDL
+    // does.
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.firstSym && key < run.firstSym + run.count)
+            return static_cast<KeyCode>(run.firstKey + (key - run.firstSym));
+    }
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -133,13 +177,21 @@
         case SDL_KEYUP: {
             if (e.key.repeat)
                 return;  // held keys are read with GetKey, not as repeats
-            KeyCode k = MapKey(e.key.keysym.sym);
+            // Press and release are read the same way, so under one layout they name the same key.
+            const KeyCode k = KeyOf(e.key.keysym);
             // Keys without a mapping are dropped here, so the input system is never told of
             // KeyCode::None.
             if (k != KeyCode::None)
                 _input.PushKey(k, e.type == SDL_KEYDOWN);
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held while the layout changes may come up under another name: pressed as Q and
+            // released as A, it would leave Q held. So everything is let go, as with lost focus,
+            // and a key that is still down counts again from its next press.
+            _mouseDown = false;
+            _input.ReleaseAll();
+            return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A key or button released in another window never reaches us.
